The kit-piece page benchmark reports one time for building the page and computing its first sizes together, so a slowdown in that number cannot be placed in either half. It also lists a full install size of eight hits, but its options put the small size of three hits first, so the size computation for the full size is never timed.

Please have the benchmark also report the size computation on its own, on a page that is already built, for both the small and the full install size. The existing combined measurement must keep its name and what it times, because the goal of under one second refers to it.

The present loop does everything inside the timed region. Each iteration constructs a CWexelKitPieceViewPanel, calls Create, calls PageWillAppear, reads the row count and removes the page from the root. The result is one number for the scan, the controls, the table, the first size computation and the teardown. If that number doubles, nothing in the output says whether the scan or the size computation is responsible.

The second gap is in the options text. It ends in [{3:Small:Three hits a velocity},{8:Full:Every hit}], and the opening comment says that the sampling uses three hits a folder for the first install size. The loop never touches the install size box, so the entry with limit 8 is offered to the page but its computation is not timed. That is the more expensive choice wherever a folder holds more than three files, and a user waits for it in the window after picking the full size.

The page already has a public entry point for exactly this work. RecalculateSizes recomputes every piece for the chosen install size, measures the install drive and refreshes the size label. I build one page before the timed loop, call PageWillAppear once so that the page is in the state a user sees, and then time only RecalculateSizes. Construction and teardown stay outside the loop, so no PauseTiming and ResumeTiming pair is needed.

To get the full size chosen, I considered driving the combo box from GetInstallSizeBox. The page header only forward-declares CtrlComboBox, so that would need another include, and the benchmark would then depend on how the box reports a change. Listing the full size first in the options is simpler and relies on what the opening comment already states about the first install size. The order of the list therefore becomes the parameter: kSmallFirst holds the present text and kFullFirst holds the same two entries swapped.

The set-up is the same for both kinds of measurement: the content, the toolkit start, the parser variable, the options and the headless root. I keep it in one function, MeasureKitPage, instead of copying it into a second benchmark. This also matters for the content, which is a function-local static. With a single function, the tree is generated once and every benchmark in the run uses it, whereas a copied body would generate a second tree. The check of content.ok stays at the top, so each benchmark is skipped with the same message if generation fails.

For the combined benchmark nothing changes in substance. Today a content root of /tmp/x gives the options WEXEL_DIR,5.9,/tmp/x/Content,Choose the kit pieces to install, followed by the list with 3 first. With kSmallFirst the concatenation yields the same characters. Its loop still creates the page, calls PageWillAppear, reads the rows and removes the page. The construction and the Create call sit in a small lambda, which adds nothing measurable at this scale. With kFullFirst the same root gives the same text up to the bracket, and then the entry with 8 comes first.

Lifetimes need some care in the new branch. The page is held by a VOwned inside the branch, and RemoveChild runs before the branch ends. The page is therefore gone before root->Release() and before the toolkit is stopped, which is the order the present loop follows in each iteration. The lambda returns a raw pointer that the caller wraps at once, because the present code already shows VOwned taking a raw pointer.

A reader of the results should be able to confirm which size was measured, so the new benchmark also reports file_limit from GetMaxFilesPerFolder. I expect 3 for the small case and 8 for the full one. That the page starts on the first listed size is my reading of the comment, and this counter is the quick way to check it on the first run. The pieces counter is still set for every benchmark.

There is no unit test to add, since this is a benchmark. What is worth checking by hand is that BM_KitPageScanAndFirstSizes still appears under that name, and that BM_KitPageSizes appears once as small and once as full with the same pieces value. The size computation reads files that the build has already visited, so it probably runs with a warm file cache. The small case should then come out below the combined time. The opening comment has to say that the goal of 1 s belongs to the combined measurement, because the full size has no stated goal.

@@ -1,8 +1,9 @@
 // The kit-piece page over the real-size generated kit content: building the page (the scan of
 // the pieces with their sampled sizes, the controls and the table) and its first size
 // computation as the page appears (every piece again and the install drive's free space).
-// The goal is under 1 s in a Release build; the sampling (three hits a folder for the first
-// install size) keeps it far below.
+// The goal for both together is under 1 s in a Release build; the sampling (three hits a
+// folder for the first install size) keeps it far below. The size computation is also measured
+// alone, on a page already built, for the small and for the full install size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,7 +38,13 @@
   bool ok = false;
 };
 
-void BM_KitPageScanAndFirstSizes(benchmark::State& state) {
+// The install sizes of the page's options; the page starts with the first one.
+constexpr char kSmallFirst[] = "[{3:Small:Three hits a velocity},{8:Full:Every hit}]";
+constexpr char kFullFirst[] = "[{8:Full:Every hit},{3:Small:Three hits a velocity}]";
+
+// Times a new page with its first sizes in every iteration or, with sizesOnly, the size
+// computation of one page that has already appeared.
+void MeasureKitPage(benchmark::State& state, const char* installSizes, bool sizesOnly) {
   static Content content;
   if (!content.ok) {
     state.SkipWithError("the kit content could not be generated");
@@ -50,18 +57,32 @@
     parser.AddVariable("WEXEL_DIR", (content.root + "/Install").c_str());
     const VFoundation::VString options(
         ("WEXEL_DIR,5.9," + content.root +
-         "/Content,Choose the kit pieces to install,[{3:Small:Three hits a velocity},{8:Full:"
-         "Every hit}]")
+         "/Content,Choose the kit pieces to install," + installSizes)
             .c_str());
     guibench::HeadlessRoot* root = new guibench::HeadlessRoot(600, 400);
     int32_t pieces = 0;
-    for (auto _ : state) {
-      VFoundation::VOwned<CWexelKitPieceViewPanel> page(
-          new CWexelKitPieceViewPanel(options, &parser));
+    // The caller owns the page.
+    const auto newPage = [&options, &parser, root] {
+      auto* page = new CWexelKitPieceViewPanel(options, &parser);
       page->Create(1, VFoundation::SRect(130, 0, 470, 360), root, nullptr);
+      return page;
+    };
+    if (sizesOnly) {
+      VFoundation::VOwned<CWexelKitPieceViewPanel> page(newPage());
       page->PageWillAppear();
+      for (auto _ : state) {
+        page->RecalculateSizes();
+      }
       pieces = page->GetRowCount(page->GetTable());
+      state.counters["file_limit"] = page->GetMaxFilesPerFolder();
       root->RemoveChild(page.get());
+    } else {
+      for (auto _ : state) {
+        VFoundation::VOwned<CWexelKitPieceViewPanel> page(newPage());
+        page->PageWillAppear();
+        pieces = page->GetRowCount(page->GetTable());
+        root->RemoveChild(page.get());
+      }
     }
     state.counters["pieces"] = pieces;
     root->Release();
@@ -69,6 +90,20 @@
   VCtrl::UninitializeInstallerToolkit();
   VCtrl::UninitializeLibrary();
 }
+
+void BM_KitPageScanAndFirstSizes(benchmark::State& state) {
+  MeasureKitPage(state, kSmallFirst, false);
+}
 BENCHMARK(BM_KitPageScanAndFirstSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_KitPageSizes(benchmark::State& state, const char* installSizes) {
+  MeasureKitPage(state, installSizes, true);
+}
+BENCHMARK_CAPTURE(BM_KitPageSizes, small, kSmallFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_KitPageSizes, full, kFullFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
